The chunk compression tests promise that every failure leaves the decompressor usable for the next chunk, yet only the wrong-size case decodes an intact chunk afterwards. A decompressor that stayed broken after truncated or damaged input would pass. Each failing case should prove recovery. The tests should also cover constant and random data, a claim above the size cap, damage to any byte of the frame's magic number, data handed to the wrong codec, one decompressor serving both codecs, and a compressor reused with its buffer, since a file's chunks rely on that reuse.

The header comment of these tests makes a strong promise: every failure surfaces as McapFormatError and leaves the decompressor usable for the next chunk. The first half is checked everywhere. The second half is checked in one place, the test for a size that disagrees with the data, which decodes the same frame with the true size of 5000 after two failures. The other failing cases stop as soon as they have seen the exception.

The truncation test shows why this matters. It feeds shorter and shorter-than-full prefixes of one frame to a single decompressor and expects McapFormatError each time. Suppose the first cut left the codec state broken, so that every later call throws. All the remaining cuts would still throw, and so would the damaged frame at the end, and the test would pass. A test in which only failures are expected cannot tell a healthy decompressor from a dead one.

This is a realistic concern, because ChunkDecompressor holds the codec states so that a file's chunks reuse them. An LZ4 frame context in particular can be left in the middle of a frame when the input ends early. The decompressor probably resets that context already, since the wrong-size test passes for both codecs, but nothing pins this for truncated input, for a damaged header, for an unjustified claim or for an unknown compression name.

The remedy is to follow each failure with an intact chunk on the same decompressor and to compare the bytes. That needs the same few statements in many places, so I want one helper, expect_unpacks, which takes the decompressor, the codec, the packed frame, the expected data and the output buffer. It first asserts that the buffer is at least as large as the data, so that a short buffer ends in a test failure and not in a read past its end, and then compares the front of the buffer with the data.

The helper takes the packed frame as an argument and does not compress the data itself. The failing tests already hold a good frame next to the bad one, and the compressor reuse test must pass in exactly the bytes that its own compressor wrote. A fixture with a shared decompressor would be an alternative, but each test currently builds its own, and keeping that makes it plain which failures a given recovery follows.

In the truncation loop I run the recovery after every cut and not once after the loop. Take a cut of 0 bytes followed by a cut of 1 byte. Today both calls throw and the loop moves on, whatever state the first one left behind. With the recovery in between, the full frame must give back all 20000 bytes before the 1-byte cut is tried, so a failure is reported next to the cut that caused it. A SCOPED_TRACE is not needed for the exception check, which already prints the cut length.

The damage check flips only byte 2 of the frame. Its comment calls this the frame header, and more exactly it is the third byte of the magic number, because both the zstd frame and the LZ4 frame open with four magic bytes. For zstd this turns 0x2F into 0xD0, and for LZ4 it turns 0x4D into 0xB2. I extend this to bytes 0 to 3, each on a fresh copy of the frame. Byte 0, for example, goes from 0x28 to 0xD7 for zstd and from 0x04 to 0xFB for LZ4, and neither result opens a frame that the codec knows.

I deliberately do not flip bytes further into the frame. Whether damage to the payload is detected depends on whether the compressor writes checksums, and the header of the codec classes says nothing about that. A flipped literal in a frame without a checksum decodes to the right number of wrong bytes, so expecting an exception there would be a guess.

The round trip uses a single kind of data, the repeating pattern from sample. The decompressor checks a claimed size against what the compressed bytes can produce, using zstd block headers and LZ4's largest ratio, and that check has a risk on the other side: it must not refuse honest data that shrinks extremely well. A run of 300000 zeros comes close to LZ4's limit of about 255 to 1, so it is the natural case. At the other extreme, random bytes do not shrink, and the codecs store them as they are, which is a separate path in both formats.

So each size in the loop now runs three times, with sample(size), with Bytes(size), which is all zeros, and with the new noise(size). The generator in noise is a std::mt19937 with a fixed seed, so every run sees the same bytes. The order of the sizes stays, so 20 still follows 300000 and the reused output buffer still holds longer, stale content when the small chunks arrive.

For the claims, the existing case is 3 GiB, which sits under the 4 GiB cap and must therefore be rejected by the codec's own bound. The cap itself is not exercised. I add a claim of 2 to the power of 40, that is 1099511627776 bytes, and expect McapFormatError, without pinning its text. The capacity check then covers both rejected claims, and it has to stay ahead of the recovery so that it looks at a buffer which only the refused calls have touched. The recovery afterwards decodes the honest 100 bytes.

Two situations have no test at all. The first is a chunk whose compression name does not match its data. For each codec I hand the decompressor a frame from the other one and expect McapFormatError, since neither codec accepts the other's magic number. Then the same decompressor decodes a frame of each codec in turn, which shows that one object can serve both. The unknown name "brotli" gets the same treatment: after that error, both codecs must still work.

The second is the compressor. The compressed helper builds a new ChunkCompressor and an empty buffer for every call, so reuse is never tried, although compress is documented to grow its buffer and never shrink it. The new test runs one compressor over 1000 patterned bytes, 300000 random bytes, 20 patterned bytes and an empty chunk. The random data needs by far the largest buffer, so the last two frames are written over old bytes, and the returned size alone says where each frame ends. The test checks that this size fits in the buffer, that the buffer never gets smaller and that the frame decodes.

In the wrong-size test I place a recovery after the claim of 4999 as well as after the claim of 5001. Today the claim of 5001 could throw merely because the earlier failure left the context unusable, and only the last call would reveal it. With the good chunk in between, the second exception can only come from the second claim. Nothing outside the tests changes, and every expectation rests either on the documented contract of the two classes or on the published layout of the two frame formats.

@@ -1,12 +1,15 @@
 /*
  * Exercises both codecs through the compressor and decompressor pair. It covers round trips with
  * buffer reuse, claims that disagree with the data, claims too large to justify, and truncated or
- * damaged input. Every failure must surface as McapFormatError and leave the decompressor usable
- * for the next chunk.
+ * damaged input, as well as data of the wrong codec and a reused compressor. Every failure must
+ * surface as McapFormatError and leave the decompressor usable for the next chunk, so each failing
+ * test then decodes an intact chunk.
  */
 #include "orvalt/ros2/mcap_compression.hpp"
 
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +39,23 @@
   return out;
 }
 
+// Random bytes, which neither codec can shrink. The fixed seed makes every run see the same data.
+Bytes noise(std::size_t size) {
+  std::mt19937 generator(1);
+  Bytes data(size);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(generator());
+  return data;
+}
+
+// Decompresses an intact frame and compares the front of `out` with the data it was made from.
+void expect_unpacks(ChunkDecompressor& decompressor, Compression compression, const Bytes& packed,
+                    const Bytes& data, Bytes& out) {
+  decompressor.decompress(compression_name(compression), packed.data(), packed.size(), data.size(),
+                          out);
+  ASSERT_GE(out.size(), data.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(data.size())), data);
+}
+
 class ChunkCompression : public ::testing::TestWithParam<Compression> {};
 
 TEST_P(ChunkCompression, RoundTripsAndReusesItsBuffer) {
@@ -44,10 +64,11 @@
   // Size 0 checks empty frames. Size 20 after 300000 checks that a reused, larger buffer still
   // yields the right first bytes.
   for (std::size_t size : {0, 1, 1000, 300000, 20}) {
-    const Bytes data = sample(size);
-    const Bytes packed = compressed(GetParam(), data);
-    decompressor.decompress(compression_name(GetParam()), packed.data(), packed.size(), size, out);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), data);
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The zeros of Bytes(size) shrink so far that they test the bound on honest claims.
+    for (const Bytes& data : {sample(size), Bytes(size), noise(size)}) {
+      expect_unpacks(decompressor, GetParam(), compressed(GetParam(), data), data, out);
+    }
   }
   // grow never shrinks, so out keeps the size needed for the 300000-byte chunk.
   EXPECT_GE(out.size(), 300000u);  // kept its largest size
@@ -63,12 +84,12 @@
   EXPECT_THROW(decompressor.decompress(compression_name(GetParam()), packed.data(), packed.size(),
                                        4999, out),
                McapFormatError);
+  // The context recovers for the next chunk, so the second failure is due to its own claim.
+  expect_unpacks(decompressor, GetParam(), packed, data, out);
   EXPECT_THROW(decompressor.decompress(compression_name(GetParam()), packed.data(), packed.size(),
                                        5001, out),
                McapFormatError);
-  // The context recovers for the next chunk.
-  decompressor.decompress(compression_name(GetParam()), packed.data(), packed.size(), 5000, out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5000), data);
+  expect_unpacks(decompressor, GetParam(), packed, data, out);
 }
 
 // A corrupt size field must not turn into a huge allocation.
@@ -85,8 +106,13 @@
   } catch (const McapFormatError& error) {
     EXPECT_THAT(error.what(), HasSubstr("3221225472"));
   }
-  // A capacity under 1 MiB shows that the output was never grown to the claim.
+  // 1 << 40 is over the cap.
+  EXPECT_THROW(decompressor.decompress(compression_name(GetParam()), packed.data(), packed.size(),
+                                       std::uint64_t{1} << 40, out),
+               McapFormatError);
+  // A capacity under 1 MiB shows that the output was never grown to either claim.
   EXPECT_LT(out.capacity(), 1u << 20);
+  expect_unpacks(decompressor, GetParam(), packed, sample(100), out);
 }
 
 TEST_P(ChunkCompression, TruncatedOrDamagedDataFailsCleanly) {
@@ -101,12 +127,50 @@
                                          data.size(), out),
                  McapFormatError)
         << "cut at " << size;
-  }
-  Bytes damaged = packed;
-  damaged[2] ^= 0xFF;  // inside the frame header
-  EXPECT_THROW(decompressor.decompress(compression_name(GetParam()), damaged.data(), damaged.size(),
+    expect_unpacks(decompressor, GetParam(), packed, data, out);
+  }
+  // Frames of both codecs begin with a magic number of four bytes.
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes damaged = packed;
+    damaged[at] ^= 0xFF;
+    EXPECT_THROW(decompressor.decompress(compression_name(GetParam()), damaged.data(),
+                                         damaged.size(), data.size(), out),
+                 McapFormatError)
+        << "damaged byte " << at;
+    expect_unpacks(decompressor, GetParam(), packed, data, out);
+  }
+}
+
+TEST_P(ChunkCompression, DataOfTheOtherCodecIsAnError) {
+  const Compression other =
+      GetParam() == Compression::kZstd ? Compression::kLz4 : Compression::kZstd;
+  ChunkDecompressor decompressor;
+  const Bytes data = sample(5000);
+  const Bytes foreign = compressed(other, data);
+  Bytes out;
+  EXPECT_THROW(decompressor.decompress(compression_name(GetParam()), foreign.data(), foreign.size(),
                                        data.size(), out),
                McapFormatError);
+  // The same decompressor then serves both codecs in turn.
+  expect_unpacks(decompressor, GetParam(), compressed(GetParam(), data), data, out);
+  expect_unpacks(decompressor, other, foreign, data, out);
+}
+
+TEST_P(ChunkCompression, ACompressorReusesItsBuffer) {
+  ChunkCompressor compressor(GetParam());
+  ChunkDecompressor decompressor;
+  Bytes buffer;
+  Bytes out;
+  std::size_t largest = 0;
+  // The frames after the random data are written over longer, stale bytes.
+  for (const Bytes& data : {sample(1000), noise(300000), sample(20), Bytes()}) {
+    const std::size_t size = compressor.compress(data.data(), data.size(), buffer);
+    ASSERT_LE(size, buffer.size());
+    EXPECT_GE(buffer.size(), largest);  // never shrinks
+    largest = buffer.size();
+    const Bytes packed(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_unpacks(decompressor, GetParam(), packed, data, out);
+  }
 }
 
 // The name generator turns each parameter into its chunk name, so the instances are named zstd and
@@ -129,6 +193,10 @@
   } catch (const McapFormatError& error) {
     EXPECT_THAT(error.what(), HasSubstr("brotli"));
   }
+  // Both codecs still work after the error.
+  for (Compression compression : {Compression::kZstd, Compression::kLz4}) {
+    expect_unpacks(decompressor, compression, compressed(compression, data), data, out);
+  }
 }
 
 }  // namespace
